Unpacking an archive onto a disk that is too full writes work files until the space runs out, and only then fails. Bank_Expandieren should return -1 before writing anything when the free space reported for the target folder's disk cannot hold the entries' data.

Bank_Expandieren goes from trimming the trailing slashes off the folder straight to writing every entry as a work file. The work files take the places of their files only after one sync, so the disk has to hold the data of all entries at once, on top of any files they will replace. Nothing compares that need with the free space first. A full disk therefore shows only as a failed write or flush, after the remaining space has been used up. This happens while the program starts, when other programs may need that space too.

The lengths of the entries are already known at this point, so I can add them up and ask QStorageInfo for the space available to the current user. I do this once for the whole archive, not before each entry, because a check per entry would still leave the first work files on the disk before the shortage is noticed. The answer is the existing -1, which the function's contract already gives for a failure to write an entry, so callers need no new case.

Take an archive with entries of 30 MB and 10 MB and a disk with 35 MB free. Today the first work file is written, the second runs out of space and the result is -1. With the check, 40 MB exceeds 35 MB, and -1 comes back before any work file exists. With 50 MB free, the check passes and the unpacking goes on as before. Entries that are all empty need 0 bytes and pass even on a full disk.

A disk whose total size is unknown or reported as 0 must not block the unpacking, so it counts as having room. The sum ignores block rounding, and another program can take space in the meantime, so the write errors still have to be handled. A compressing file system might have held slightly more than the check allows; I accept that. A test can pin down that ordinary archives still return their entry count. The refusal itself needs a small volume to test.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <memory>
@@ -151,6 +152,20 @@
     return out;
 }
 
+// Whether the disk that holds folder has room for the data of all entries at once: the work
+// files lie beside the files they replace until the last one is written. A disk that does
+// not tell its size counts as having room; a write that fails there is still noticed.
+bool hatPlatz(const QString& folder, const std::vector<Entry>& entries)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return true;
+    qint64 bedarf = 0;
+    for (const Entry& e : entries)
+        bedarf += e.length;
+    return bedarf <= disk.bytesAvailable();
+}
+
 QString padTimed(const QString& text)
 {
     return text.leftJustified(41, QLatin1Char(' ')) + now().toString(QStringLiteral("hh:mm:ss"));
@@ -180,6 +195,9 @@
     QString folder = targetFolder;
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    // A disk too full for the archive is left as it is, not filled up first.
+    if (!hatPlatz(folder, entries))
+        return -1;
     // Every entry is written as a work file first; one sync puts them all on the disk, and
     // only then do they take the places of their files. A failure before writes nothing.
     Ordnerinhalt inhalt(folder);
